Rework how the Photo CD library is bound. The slots and the export names sit in two separate lists that match only by position. A swapped pair compiles and stores the wrong function, and two slots are written through a pointer of the wrong type. It should be impossible to pair a name with the wrong slot, and a forgotten or repeated slot should fail the build.

In addition, calling BaseLibraryStartup twice without a cleanup between loses the loaded module and both palettes. A repeated start should release them before binding again. Lookup order and partial binding stay as they are.

I start with BindPhotoCdLibrary. After LoadLibrary succeeds, it builds an array of twelve slot addresses and a second array of twelve names, then walks both by index. The only connection between a slot and its name is that they share a position. The static_assert compares the two lengths, and the comment above it admits that the rest must be kept in step by hand.

That check misses the mistake that is easiest to make. If someone swaps "PCDclose" and "PCDopen" in the names array, both arrays still have twelve elements and the build passes. At run time PCDclose then holds the address of the library's PCDopen, and the other way round. Ten of the slots are plain void*, so the type system does not object either.

The way the slots are written is a second problem. PCDcreatePalette and PCDfreePalette are function pointers, but their addresses are cast to void** and the loop stores through that. This accesses an object through an lvalue of an unrelated type, which is undefined behaviour. Directly after the loop the function reads library.PCDcreatePalette under its real type, and an optimiser may assume that the store through void** did not change it. It probably works with the compilers in use, but the code should not depend on that.

The third weakness is in BaseLibraryStartup, which calls BindPhotoCdLibrary straight away. The comment on that function says it overwrites the table and both palettes without freeing them, and that a library bound earlier must be released first. The start-up does not follow this rule. If it runs twice with no cleanup in between, the first module handle and its palettes are overwritten, and nothing can free them any more.

For the pairing I want each entry to be written exactly once. A small macro, PCD_ENTRY, takes the identifier and produces both the string and the pointer to member from it, so a name cannot end up beside another slot. The obvious alternative is a table of rows with a string literal and a member pointer side by side. That is easier to read than two arrays, but a row can still contain two different names. I accept a macro for this one table and undefine it right after the table.

The slots have different types, so the rows cannot simply hold one kind of member pointer. I use a function template, ResolvePcdEntry, with the member pointer as its template argument. It takes the slot's type with decltype, gets the address through platform::ResolveEntry, which plugin.h already offers for typed look-ups, and assigns it to the member under that type. All the instances have the same signature, so a row only needs the name and a plain function pointer. The void** casts disappear.

With a single list there are no longer two lengths to compare, so a different compile-time check has to take over. TPhotoCdLibrary consists of Module and one pointer for each entry, so its size must equal the number of rows plus one, times the size of a pointer. With twelve rows that is thirteen pointers. A slot added to the struct without a row breaks this equality.

The size check alone would accept a table in which PCDopen appears twice and PCDclose is missing, because the count is still twelve. I therefore add a constexpr function that compares the names pairwise, and a second static_assert on its result. Since the name and the slot come from the same word, distinct names mean distinct slots. Together the two checks ensure that each slot has exactly one row. The size check does rely on function pointers and object pointers having the same size, which the present void** casts already assume.

The order of the rows matters and has to stay as it is. The loop stops at the first entry that the library lacks, and the header promises this behaviour. Take a library without PCDopen. Under the present lines the first four slots are set, the lookup of the fifth returns null, the loop breaks, and eight slots remain null. Under the new lines ResolvePcdEntry stores null in PCDopen, returns false, and the loop breaks at the same place with the same four slots set. PCDcreatePalette is among those four, so the function still goes on to make the palettes.

For the repeated start-up I call ReleasePhotoCdLibrary in BaseLibraryStartup just before the binding. Suppose the first call has loaded a module A with two palettes. Today a second call overwrites all three handles while A stays loaded. With the release in front, the palettes are freed if the library supplies PCDfreePalette, A is unloaded, and only then is the library looked up again. On an ordinary first start Module is null, so the release frees nothing.

I considered putting the release inside BindPhotoCdLibrary instead. That function also takes tables that belong to its caller, and today it overwrites them without looking at them. If it released first, a caller passing a table with leftover values would suddenly have those values handed to FreeLibrary. The globals are safe to release because they start empty and are filled by the start-up. I also do not want to run the whole BaseLibraryCleanup at this point, because it would free the UtilVarMan block, and start-up only calls Allocate, which should keep a block that already exists.

One consequence deserves attention. After a second start-up, a palette handle that someone copied out of PcdPalette256 or PcdPalette16 before it is no longer valid, whereas today the old palette would leak but remain usable. Code that reads the globals each time gets the new handles. I think this is the right trade, since the start-up is meant to run before anything else.

Some comments have to follow. The note above the statics says that their destructors free what a run without cleanup left, but TPhotoCdLibrary is a plain struct without a destructor, so this is untrue for the module and the palettes. I correct the note rather than add a destructor, because unloading a plug-in during static destruction could run after the loader's own state is gone. The file comment and the one on BindPhotoCdLibrary should mention the release at start-up, and ReleasePhotoCdLibrary should state that it may be called when nothing is bound.

A test should bind a fake library that exports all the entries and compare each slot with the address GetProcAddress returns for the same name. Another fake that lacks PCDopen should pin down the four filled and eight null slots. For the start-up, a fake found under the default name could count calls to PCDfreePalette: two start-ups followed by one cleanup should give four frees, provided both palettes are made each time. The table checks need no test, because a broken table does not compile.

@@ -1,19 +1,23 @@
 /*
  * Holds the library-wide statics and their set-up and tear-down: the optional Photo CD library
  * with its two palettes, the last touch point and picked colour, a shared work block and the
- * printer object. Startup binds the library and allocates the block, while the printer is made
- * only when first asked for. Cleanup releases these resources in reverse order and leaves the
+ * printer object. Startup binds the library, after releasing one that an earlier startup left
+ * bound, and allocates the block, while the printer is made only when first asked for. Cleanup
+ * releases these resources in reverse order and leaves the
  * pointers null, so a later destructor run finds nothing to free.
  */
 #include "base/base_statics.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/plugin.h"
 
 // The statics below start empty; BaseLibraryStartup fills them and
-// BaseLibraryCleanup empties them again. Their destructors free whatever a
-// run that never cleaned up left.
+// BaseLibraryCleanup empties them again. The destructors of the work block and
+// the printer holder free whatever a run that never cleaned up left; the Photo
+// CD library has no destructor and is unloaded only by ReleasePhotoCdLibrary.
 
 const std::string SharedEmptyString;
 
@@ -22,48 +26,83 @@
     0xbe, 0xb2, 0x42, 0xad, 0x58, 0x8d, 0x9c, 0x89, 0x5b, 0x9c, 0x89, 0x38, 0x79, 0xeb, 0x6e, 0x58,
     0x37, 0xa6, 0x36, 0x99, 0x16, 0xff, 0x79, 0x4e, 0xdf, 0xdb, 0x84, 0xbe, 0x26, 0xbc, 0x9c, 0x89};
 
+namespace {
+
+// Looks one entry up and stores it in its slot under the slot's own pointer type. When the library
+// lacks the entry, the slot becomes null and the answer is false.
+template <auto Slot>
+bool ResolvePcdEntry(TPhotoCdLibrary& library, const char* name) {
+  using TProc = std::remove_reference_t<decltype(library.*Slot)>;
+  library.*Slot = platform::ResolveEntry<TProc>(library.Module, name);
+  return library.*Slot != nullptr;
+}
+
+struct TPcdEntry {
+  const char* Name;
+  bool (*Resolve)(TPhotoCdLibrary& library, const char* name);
+};
+
+// The exported name and the slot come from the same word, so they cannot disagree.
+#define PCD_ENTRY(entry) {#entry, ResolvePcdEntry<&TPhotoCdLibrary::entry>}
+
+// In the order of the look-up, which matters because the binding stops at the first missing entry.
+constexpr TPcdEntry kPcdEntries[] = {
+    PCD_ENTRY(PCDcreatePalette),
+    PCD_ENTRY(PCDfreeBitmap),
+    PCD_ENTRY(PCDfreePalette),
+    PCD_ENTRY(PCDclose),
+    PCD_ENTRY(PCDopen),
+    PCD_ENTRY(PCDgetRotation),
+    PCD_ENTRY(PCDsetTransform),
+    PCD_ENTRY(PCDsetResolution),
+    PCD_ENTRY(PCDsetFormat),
+    PCD_ENTRY(PCDsetPalette),
+    PCD_ENTRY(PCDloadImage),
+    PCD_ENTRY(PCDgetCount),
+};
+
+#undef PCD_ENTRY
+
+constexpr bool PcdEntriesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPcdEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPcdEntries); ++j) {
+      if (std::string_view(kPcdEntries[i].Name) == kPcdEntries[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// The table holds Module and one pointer per entry. Together the two checks make sure that each
+// slot has exactly one row.
+static_assert(sizeof(TPhotoCdLibrary) == (std::size(kPcdEntries) + 1) * sizeof(void*));
+static_assert(PcdEntriesAreDistinct());
+
+}  // namespace
+
 TPhotoCdLibrary PhotoCdLibrary;
 HPALETTE PcdPalette256 = nullptr;
 HPALETTE PcdPalette16 = nullptr;
 
 // Overwrites the table and both palettes without freeing them, so a library bound earlier must go
-// through ReleasePhotoCdLibrary first. If the module does not load, everything stays empty.
+// through ReleasePhotoCdLibrary first, as BaseLibraryStartup does. If the module does not load,
+// everything stays empty.
 void BindPhotoCdLibrary(TPhotoCdLibrary& library, HPALETTE& palette256, HPALETTE& palette16, const char* name) {
   library = TPhotoCdLibrary();
   palette256 = palette16 = nullptr;
   library.Module = LoadLibrary(name);
   if (!library.Module) return;
-  void** const slots[] = {reinterpret_cast<void**>(&library.PCDcreatePalette),
-                          &library.PCDfreeBitmap,
-                          reinterpret_cast<void**>(&library.PCDfreePalette),
-                          &library.PCDclose,
-                          &library.PCDopen,
-                          &library.PCDgetRotation,
-                          &library.PCDsetTransform,
-                          &library.PCDsetResolution,
-                          &library.PCDsetFormat,
-                          &library.PCDsetPalette,
-                          &library.PCDloadImage,
-                          &library.PCDgetCount};
-  const char* const names[] = {"PCDcreatePalette", "PCDfreeBitmap",    "PCDfreePalette", "PCDclose",
-                               "PCDopen",          "PCDgetRotation",   "PCDsetTransform", "PCDsetResolution",
-                               "PCDsetFormat",     "PCDsetPalette",    "PCDloadImage",   "PCDgetCount"};
-  // Checks only that the lengths match; slot and name at the same index must be kept in step by
-  // hand.
-  static_assert(std::size(slots) == std::size(names));
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    void* entry = GetProcAddress(library.Module, names[i]);
+  for (const TPcdEntry& entry : kPcdEntries) {
     // The first missing entry ends the binding and leaves the rest null. Without PCDopen, the
     // fifth, four slots are set and eight stay null, yet the palettes are still made because
     // PCDcreatePalette comes first.
-    if (!entry) break;
-    *slots[i] = entry;
+    if (!entry.Resolve(library, entry.Name)) break;
   }
   if (!library.PCDcreatePalette) return;
   library.PCDcreatePalette(nullptr, 0, 0, 256, 0, 3, 3, 2, 1, 1, 1, &palette256);
   library.PCDcreatePalette(kPcdPalette16Colours, 1, 3, 16, 0, 4, 4, 3, 0, 0, 1, &palette16);
 }
 
+// May be called when no library is bound: it then frees nothing and only sets everything to null.
 void ReleasePhotoCdLibrary(TPhotoCdLibrary& library, HPALETTE& palette256, HPALETTE& palette16) {
   if (library.Module) {
     // The palettes go before FreeLibrary, since the function that frees them lives in that module.
@@ -113,6 +152,9 @@
 TPrinter* GetPrinter() { return PrintMan.Get(); }
 
 void BaseLibraryStartup() {
+  // A second start-up without a clean-up in between would otherwise lose the loaded module and its
+  // palettes, since the binding overwrites their handles.
+  ReleasePhotoCdLibrary(PhotoCdLibrary, PcdPalette256, PcdPalette16);
   BindPhotoCdLibrary(PhotoCdLibrary, PcdPalette256, PcdPalette16);
   TouchWindowLastPoint = TPoint(0, 0);
   TouchWindowPickedColour = RGB(0, 0, 0);
